hold_file can only imitate two kinds of program: one that reads and writes FILE and shares it with no one, and one that only reads it. A test therefore cannot hold a list the way an editor does that keeps it open for writing while letting others read, nor the way a program does that holds it for deletion. Let the SHARING argument carry an optional leading access, written ACCESS:SHARING with the same letters r, w and d, as in rw:r. Arguments accepted today must keep their meaning, and the usage and error texts should describe the new form.

The helper takes two decisions about how FILE is opened, namely what access it asks for and what it shares, but the command line controls only the second. As soon as a third argument is present, access becomes GENERIC_READ, and ParseSharing fills in share. Without that argument, the header comment promises reading and writing, shared with no one. Write access combined with any sharing at all is out of reach, and so is delete access.

The missing combination matters because Windows checks sharing in both directions. A new open must ask only for what the existing handles share, and it must itself share whatever access those handles already have. If a holder has the file open for writing and shares reading, a program that opens the list for reading with only FILE_SHARE_READ still gets a sharing violation, because it does not tolerate the writer. That mistake is easy to make, and a holder that only reads cannot expose it. Delete access works the same way: an opener that omits FILE_SHARE_DELETE is refused while such a handle exists.

I want the access to travel inside the existing third argument, before a colon. A separate argument would have to go after MILLISECONDS, which would force a caller to give a time just to choose an access, or before it, which would change what the fourth argument means. The colon is safe because the present switch sends it to the default case and returns false, so no argument that is accepted today contains one.

The letters should mean the same on both sides of the colon, so I prefer one loop to a second copy of the switch. ParseLetters takes a range, a small Rights table and the mask to fill. kAccess maps r, w and d to GENERIC_READ, GENERIC_WRITE and DELETE, while kSharing maps them to the FILE_SHARE_ flags used now. It has to be a range rather than a terminated string because the access part ends at the colon. ParseOpening finds the first colon, parses what stands before it as access, and parses the rest as sharing.

Take rw:r as an example. Today r sets share to 1, w raises it to 3, and the colon makes ParseSharing return false, so the helper prints its complaint and exits with 2. With the new parsing, access becomes GENERIC_READ | GENERIC_WRITE and share becomes FILE_SHARE_READ, which is 1. That is the editor that lets others read.

The plain argument r gives share 1 today, with access left at GENERIC_READ. In the new code strchr finds no colon, ParseOpening leaves access alone, and share is again 1. The lone "-" still yields a share of 0, since ParseLetters accepts a range of exactly that one character. An empty argument is still refused, because begin equals end.

The awkward inputs are the half-empty ones. In :r the access range is empty and in rw: the sharing range is empty, so both are refused. A second colon, as in rw:r:d, lands in the sharing part and falls into the default case. The form -:r needs its own check: ParseLetters would accept the dash and give an access of 0. A handle opened with no access takes no part in the sharing check, so the helper would create MARK and claim to hold a file that it does not really block. ParseOpening therefore refuses an access of 0.

The words have to follow the behaviour. The header comment says that a given SHARING always means reading only, which stops being true, so it needs to describe ACCESS and its default. The usage line gains the optional prefix. The complaint about a bad third argument names the whole form, so its text changes; a test that compares that message literally would need the new wording, although the exit status stays 2.

A test should pin down the pair that motivates this. With the helper holding a file as rw:r, an open for reading that shares only reading should fail with a sharing violation, and one that shares reading and writing should succeed. With r alone, both should succeed. For d:rwd, an open for reading that omits FILE_SHARE_DELETE should fail, and one that shares all three should succeed. Beyond that, :r, rw: and -:r should each exit with 2 and leave no MARK. I expect Wine to follow the Windows sharing rules here, but that still has to be checked for the delete case.

@@ -1,10 +1,13 @@
-// hold_file FILE MARK [SHARING [MILLISECONDS]]: opens FILE as a program that
-// keeps a list open might, creates MARK to say that it holds FILE, and holds
-// it until MARK is removed, or for MILLISECONDS (a minute when not given), so
-// that a test that stops midway never leaves it behind. Without SHARING, FILE
-// is opened for reading and writing, shared with no one; with it, for reading
-// only, as a reader does, shared as SHARING says: the letters r, w and d for
-// reading, writing and deleting, or "-" for nothing. Exit status 0, or 2 when
+// hold_file FILE MARK [[ACCESS:]SHARING [MILLISECONDS]]: opens FILE as a
+// program that keeps a list open might, creates MARK to say that it holds
+// FILE, and holds it until MARK is removed, or for MILLISECONDS (a minute when
+// not given), so that a test that stops midway never leaves it behind. Without
+// SHARING, FILE is opened for reading and writing, shared with no one; with
+// it, for what ACCESS says, or for reading only, as a reader does, when there
+// is no ACCESS, and shared as SHARING says. Both are made of the letters r, w
+// and d for reading, writing and deleting; SHARING can also be "-" for nothing.
+// "rw:r" is a program that writes FILE and lets others read it. Exit status 0,
+// or 2 when the arguments are wrong or
 // FILE cannot be opened or MARK created. A helper for the end-to-end tests
 // run under Wine.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,40 +21,61 @@
 
 namespace {
 
-bool ParseSharing(const char* letters, DWORD* share) {
-  *share = 0;
-  if (std::strcmp(letters, "-") == 0) return true;
-  for (const char* c = letters; *c != '\0'; ++c) {
+// What the letters r, w and d stand for.
+struct Rights {
+  DWORD r, w, d;
+};
+
+const Rights kAccess = {GENERIC_READ, GENERIC_WRITE, DELETE};
+const Rights kSharing = {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
+
+bool ParseLetters(const char* begin, const char* end, const Rights& rights, DWORD* mask) {
+  *mask = 0;
+  if (end - begin == 1 && *begin == '-') return true;
+  for (const char* c = begin; c != end; ++c) {
     switch (*c) {
       case 'r':
-        *share |= FILE_SHARE_READ;
+        *mask |= rights.r;
         break;
       case 'w':
-        *share |= FILE_SHARE_WRITE;
+        *mask |= rights.w;
         break;
       case 'd':
-        *share |= FILE_SHARE_DELETE;
+        *mask |= rights.d;
         break;
       default:
         return false;
     }
   }
-  return *letters != '\0';
+  return begin != end;
+}
+
+// Parses [ACCESS:]SHARING, leaving *access alone when there is no ACCESS. An
+// ACCESS of nothing is refused: such a handle would not hold the file at all.
+bool ParseOpening(const char* text, DWORD* access, DWORD* share) {
+  const char* sharing = text;
+  const char* colon = std::strchr(text, ':');
+  if (colon != nullptr) {
+    if (!ParseLetters(text, colon, kAccess, access) || *access == 0) return false;
+    sharing = colon + 1;
+  }
+  return ParseLetters(sharing, sharing + std::strlen(sharing), kSharing, share);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: hold_file FILE MARK [SHARING [MILLISECONDS]]\n");
+    std::fprintf(stderr, "usage: hold_file FILE MARK [[ACCESS:]SHARING [MILLISECONDS]]\n");
     return 2;
   }
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD share = 0;
   if (argc > 3) {
     access = GENERIC_READ;
-    if (!ParseSharing(argv[3], &share)) {
-      std::fprintf(stderr, "hold_file: %s: not r, w and d, nor -\n", argv[3]);
+    if (!ParseOpening(argv[3], &access, &share)) {
+      std::fprintf(stderr, "hold_file: %s: not [ACCESS:]SHARING of r, w and d, or - to share nothing\n",
+                   argv[3]);
       return 2;
     }
   }
